When a column test fails, the output often does not say which case broke. The loops over views and over data types give too little: the view is missing, and an empty type name or a trailing space cannot be seen. Worse, the size helper assumes that the nullability line is there, so an unexpected element gives a meaningless fragment or an exception, and checks for absent text can pass on broken output. Failures should name the view, type set, data type or call concerned, and incomplete column output should fail the test.

The weakest spot is `size`. It looks for the line `IsNullable="0"` in the printed column and adds the length of that line to the result of `find`, without asking whether `find` succeeded. When the line is missing, `find` returns `std::string::npos`, and adding 15 to that wraps around to 14. The helper then takes the text from offset 14 as if that were the start of the size attributes.

Take a column that wrongly prints `IsNullable="1"`, so that its text begins with `<dbm:LogicalColumn oim:id="_1" name="c"`. Under the present lines `size` returns a string that starts with `lumn oim:id="_1"` and runs on to the end of the start tag. An `EXPECT_EQ` against `Length="40"` then fails with a confusing comparison that never mentions the missing line. With the new lines `size` reports that there is no `IsNullable="0"` line followed by the end of a start tag, names the type, its length and its scale, and shows the whole text.

The same fragment is more harmful in the identity loop. There the check is `Not(HasSubstr("Identity"))`, and `lumn oim:id="_1" name="c"` and what follows it holds no such word, so the check passes although the helper never found the part it was meant to look at. If the printer writes nothing at all, offset 14 lies beyond the end of the empty string, and `substr` throws `std::out_of_range`. That stops the test, but it tells the reader nothing about the type being tried.

I therefore compute the start and the end separately and treat either one being `npos` as a failure. A missing end matters too: today `npos - from` is simply a large count, so `substr` silently returns the rest of the text. An empty size remains legitimate, because then `>` follows the nullability line directly, both offsets are equal and the result is an empty string, which several rows expect.

After the failure the helper returns `(no size)` instead of ending the test. `size` returns a string, so a fatal assertion cannot be used in it, and an exception would cut off the remaining rows of the loop. `ADD_FAILURE` already marks the test as failed, and the placeholder is text that no row expects. The loop goes on, so one run shows every data type that is affected and not just the first.

The negative checks deserve a more general guard. `print` and `printAsViewColumn` hand back whatever `bridge.text()` holds, and a check that some word is absent is satisfied by an empty string. I pass both results through `wholeColumn`, which expects the text to start with the opening of `dbm:LogicalColumn` and to end with its closing tag. It names the view and the type set in its message and then returns the text unchanged, so the callers keep comparing the same string as before.

I considered adding a positive matcher to each negative check instead. That repeats the same condition in many places, and the next negative check would probably be written without it. In the two helpers it applies to everything that is printed through them. The guard is deliberately loose about what stands inside the element, because the individual tests are about exactly that, and a view column has its name on a line of its own.

The messages of the two data type loops hide the very cases they are there for. The row with an empty data type, length 5 and scale 0 is announced as ` 5 0`, and the name `"AUTOINCREMENT "` with its trailing space looks just like the plain name. `typeText` puts the name in quotes and labels the numbers, so these become `type "", length 5, scale 0` and `type "AUTOINCREMENT ", length 0, scale 0`. `size` uses the same helper for its own failure, so both messages about one row match.

The test for `None` and `Default` only asks that `ColumnDataType` is absent. With the guard in place an empty text can no longer satisfy it, but a wrong replacement for the reference still could. I compare the whole element for both names instead, which implies the old condition: an element with ordinal 1, nullability 0 and no children contains no data type reference. The loop adds the type set to the message, since both comparisons now share one line of code.

The test with three `printDBMDataType` calls compares all of the output at once against `one + one + one`. A mismatch leaves the reader to count repetitions to find the call that went wrong. `TestBridge::text` returns what was written since its last call, so I can read the output after each call and compare it with a single reference. Together the three comparisons demand the same output as before in the same order, and the message says whether it was the first type, the second type or the repeated call that received another number.

The loop over the two views expects the same document for `MODEL_VIEW_DBM` and `MODEL_VIEW_ERD_AND_DBM`, so a failure gives no hint of which view produced it. The support code already has `viewName` for turning a view into a word, and I use it both there and in `wholeColumn`. In `printAsViewColumn` a local variable of that name hides the function, which is one more reason to format the view in a separate helper.

What has to hold afterwards is simple: for correct output every helper returns the string that it returns today, and no expectation becomes weaker. `SQL_NUMERIC` with length 10 and scale 2 still gives the precision and scale lines, and with zeros it still gives an empty string. Only broken output is treated differently, either by failing where it could pass before or by saying more precisely what went wrong.

@@ -9,8 +9,11 @@
 namespace {
 
 using namespace support;
+using ::testing::AllOf;
+using ::testing::EndsWith;
 using ::testing::HasSubstr;
 using ::testing::Not;
+using ::testing::StartsWith;
 
 // The constructor adds table T with column c, and every test prints or changes that column.
 class Columns : public ::testing::Test {
@@ -23,7 +26,7 @@
         TestBridge bridge(model.model(), view);
         bridge.dtmInit(bridge.dbmTypeSet_, DBM, typeSet, {}, {});
         bridge.printDBMAttribute(column, nullptr);
-        return bridge.text();
+        return wholeColumn(bridge.text(), view, typeSet);
     }
     std::string printAsViewColumn(const char* name, MDCModelView view = MODEL_VIEW_DBM,
                                   const char* typeSet = "None") const {
@@ -32,15 +35,37 @@
         bridge.dtmInit(bridge.dbmTypeSet_, DBM, typeSet, {}, {});
         const ZORString viewName(name);
         bridge.printDBMAttribute(column, &viewName);
-        return bridge.text();
-    }
-    /// The attribute lines between "IsNullable" and the end of the start tag.
+        return wholeColumn(bridge.text(), view, typeSet);
+    }
+    // Gives the text back, and fails the test unless it is a whole column element: a check that
+    // something is absent would also pass on a text that is empty or cut off.
+    static std::string wholeColumn(std::string text, MDCModelView view, const char* typeSet) {
+        EXPECT_THAT(text, AllOf(StartsWith("<dbm:LogicalColumn "),
+                                EndsWith("</dbm:LogicalColumn>\n")))
+            << "view " << viewName(view) << ", type set " << typeSet;
+        return text;
+    }
+    // For failure messages; the quotes make an empty name and a trailing space visible.
+    static std::string typeText(const char* dataType, int length, int scale) {
+        return "type \"" + std::string(dataType) + "\", length " + std::to_string(length) +
+               ", scale " + std::to_string(scale);
+    }
+    /// The attribute lines between "IsNullable" and the end of the start tag. The test fails when the
+    /// column has no such part.
     std::string size(const char* dataType, int length, int scale) {
         column->setType(model.addType("type", dataType, length, scale));
         const std::string text = print();
         const std::string before = "IsNullable=\"0\"\n";
-        const std::size_t from = text.find(before) + before.size();
-        return text.substr(from, text.find(">\n", from) - from);
+        const std::size_t at = text.find(before);
+        const std::size_t from = at + before.size();
+        const std::size_t to = at == std::string::npos ? at : text.find(">\n", from);
+        if (to == std::string::npos) {
+            ADD_FAILURE() << "no IsNullable=\"0\" line followed by the end of a start tag for "
+                          << typeText(dataType, length, scale) << " in:\n"
+                          << text;
+            return "(no size)";
+        }
+        return text.substr(from, to - from);
     }
 
     ModelBuilder model;
@@ -147,7 +172,7 @@
     };
     for (const Row& row : ROWS) {
         EXPECT_EQ(size(row.dataType, row.length, row.scale), row.written)
-            << row.dataType << " " << row.length << " " << row.scale;
+            << typeText(row.dataType, row.length, row.scale);
     }
 }
 
@@ -156,7 +181,7 @@
     EXPECT_EQ(size("AUTOINCREMENT", 0, 0), "IdentityIncrement=\"1\"\n");
     for (const char* other :
          {"autoincrement", "Autoincrement", "AUTOINCREMENT ", "AUTO_INCREMENT", "SERIAL"}) {
-        EXPECT_THAT(size(other, 0, 0), Not(HasSubstr("Identity"))) << other;
+        EXPECT_THAT(size(other, 0, 0), Not(HasSubstr("Identity"))) << typeText(other, 0, 0);
     }
 }
 
@@ -176,8 +201,15 @@
 
 // Neither "None" nor "Default" writes a data type reference.
 TEST_F(Columns, NameNoTypeWithoutATypeSet) {
-    EXPECT_THAT(print(MODEL_VIEW_DBM, "None"), Not(HasSubstr("ColumnDataType")));
-    EXPECT_THAT(print(MODEL_VIEW_DBM, "Default"), Not(HasSubstr("ColumnDataType")));
+    for (const char* typeSet : {"None", "Default"}) {
+        EXPECT_EQ(print(MODEL_VIEW_DBM, typeSet), R"xml(
+<dbm:LogicalColumn oim:id="_1" name="c"
+Ordinal="1"
+IsNullable="0"
+>
+</dbm:LogicalColumn>
+)xml"_lines) << "type set " << typeSet;
+    }
 }
 
 // Both types and the repeated call all refer to #_1, so that member is numbered once and the
@@ -188,12 +220,21 @@
     ZORAttribute* b = model.addColumn(table, "b", model.addType("b", "SQL_DOUBLE", 3));
     TestBridge bridge(model.model());
     bridge.dtmInit(bridge.dbmTypeSet_, DBM, "Access 97", {}, {});
-    bridge.printDBMDataType(a->getType());
-    bridge.printDBMDataType(b->getType());
-    bridge.printDBMDataType(a->getType());
     const std::string one =
         "<dbm:ColumnDataType>\n<dbm:ColumnType oim:href=\"#_1\"/>\n</dbm:ColumnDataType>\n";
-    EXPECT_EQ(bridge.text(), one + one + one);
+    struct Call {
+        const char* what;
+        ZORType* type;
+    };
+    const Call calls[] = {
+        {"the type of a", a->getType()},
+        {"the type of b", b->getType()},
+        {"the type of a again", a->getType()},
+    };
+    for (const Call& call : calls) {
+        bridge.printDBMDataType(call.type);
+        EXPECT_EQ(bridge.text(), one) << call.what;
+    }
 }
 
 // The ERD link appears only in the combined view, and only while both the column and its class are
@@ -245,7 +286,7 @@
 <dbm:ColumnType oim:href="#_2"/>
 </dbm:ColumnDataType>
 </dbm:LogicalColumn>
-)xml"_lines);
+)xml"_lines) << "view " << viewName(view);
     }
 }
 
